The redaction fuzzer accepts a body whose public values have been hidden or altered. It checks that private values read as the mark and that JSON stays JSON, but not that the rest survives. When the input is JSON, the fuzzer should also trap if the fully shown hidden body changes a public key or value, because a trace that hides too much is useless for debugging.

The fuzzer walks the input and the result of `values.Hidden(size)` with `MarksOnly`. From the input it takes only `input_is_json`. From the hidden body it takes whether a private value shows and whether the text is still JSON. Neither check looks for too much hiding. If `Hidden` replaced a public number with the mark or dropped a member, the result could still be JSON with no private value showing, and nothing would trap. `PrivateValues` promises that each private value is replaced by one JSON string, so the rest of the body can be checked too.

I let the same visitor keep an outline: each public key and scalar as written, signs for opening and closing public containers, and a single `?` for each private value, whatever it holds. The outlines of the input and of the hidden body must then be equal. Another way is to rebuild the expected text from the offsets the scanner passes, which would also compare white space. That would largely repeat the work `PrivateValues` probably does itself, though, and a mistake in the offsets could be shared by both sides. Comparing two independent walks avoids that and reuses the visitor that is already here.

One detail of the visitor has to change for this. When a private value is an object or array, `Open` raises `depth_` but leaves `private_` set. An empty container has no scalar to clear it, so the flag is still set when the walk leaves the value. This is harmless today, because the result of the input walk is ignored, and in a hidden body such an `Open` already sets `shown`. With outlines, a public value that follows would be recorded as private, so `Open` now clears the flag as it enters the value.

Take the input `[{"token":{}},5]`, and suppose a faulty `Hidden` returned `[{"token":"[PRIVATE DATA HIDDEN]"},"[PRIVATE DATA HIDDEN]"]`. The present checks pass: both texts are JSON, and the token's value is the mark. With outlines, the last element is `5` on one side and the quoted mark on the other, so the fuzzer traps. The correct result, `[{"token":"[PRIVATE DATA HIDDEN]"},5]`, gives the same outline as the input, with one `?` after `token:`, and passes.

I compare outlines only when the input is JSON. In a broken or cut body, a private value that is still open runs to the end, so the two walks may stop at different points and a difference would prove nothing. The walk over `Hidden(shown)` keeps its present check and asks for no outline, since a body cut short usually stops being JSON. White space between tokens is not compared. Inputs worth having in the corpus are an empty private container followed by a public value, and private values that are nested, `null` or already the mark.

@@ -1,7 +1,8 @@
 // The trace's redaction on any bytes: a private header line never shows its
 // value; a body's private values, wherever the walk reaches, read as the
 // hiding mark, whether the body is shown whole or only its start, and a
-// body that is JSON stays JSON; and the start of a body shown is the start
+// body that is JSON stays JSON, its public keys and values as they were;
+// and the start of a body shown is the start
 // of the whole, up to a mark where a secret runs past it.
 #include <algorithm>
 #include <cstddef>
@@ -13,39 +14,53 @@
 
 namespace {
 
-// Walks a body whose private values are hidden, noting any private key
-// whose value is not the mark.
+// Walks a body, noting any private key whose value is not the mark, and
+// keeps an outline of it: its public keys and values as written, and one
+// sign for each private value, whatever that holds.
 class MarksOnly : public json::Visitor {
  public:
   void Key(std::string_view raw) override {
-    if (depth_ == 0) private_ = trace::IsPrivateKey(json::DecodeText(raw));
+    if (depth_ > 0) return;
+    private_ = trace::IsPrivateKey(json::DecodeText(raw));
+    outline.append(raw) += ":\n";
   }
   void Scalar(json::Kind kind, std::string_view token, std::size_t) override {
-    if (depth_ == 0 && private_ && (kind != json::Kind::kText || json::DecodeText(token) != trace::kHidden))
-      shown = true;
+    if (depth_ > 0) return;
+    if (private_ && (kind != json::Kind::kText || json::DecodeText(token) != trace::kHidden)) shown = true;
+    outline.append(private_ ? std::string_view("?") : token) += '\n';
     private_ = false;
   }
-  void Open(json::Kind, std::size_t) override {
-    if (depth_ > 0 || private_) {
-      ++depth_;
-      shown = true;
+  void Open(json::Kind kind, std::size_t) override {
+    if (depth_ == 0 && !private_) {
+      outline += kind == json::Kind::kObject ? "{\n" : "[\n";
+      return;
     }
+    if (depth_ == 0) outline += "?\n";
+    ++depth_;
+    private_ = false;  // what follows this value is not private by its key
+    shown = true;
   }
   void Close(std::size_t) override {
-    if (depth_ > 0) --depth_;
+    if (depth_ > 0)
+      --depth_;
+    else
+      outline += "}\n";
   }
 
-  bool shown = false;  // a private value shows
+  bool shown = false;   // a private value shows
+  std::string outline;  // one line for each part outside private values
 
  private:
   bool private_ = false;
   int depth_ = 0;  // inside a private value
 };
 
-// Whether the walk over `text` shows a private value; whether it is JSON.
-bool marksOnly(const std::string& text, bool& is_json) {
+// Whether the walk over `text` shows no private value; whether it is JSON;
+// and its outline, where asked for.
+bool marksOnly(const std::string& text, bool& is_json, std::string* outline = nullptr) {
   MarksOnly walk;
   is_json = json::Scan(text, walk, json::kNoDepthLimit).ok();
+  if (outline) outline->swap(walk.outline);
   return !walk.shown;
 }
 
@@ -66,8 +81,13 @@
   bool input_is_json = false;
   bool hidden_is_json = false;
   bool part_is_json = false;
-  marksOnly(input, input_is_json);
-  if (!marksOnly(values.Hidden(size), hidden_is_json) || hidden_is_json != input_is_json) __builtin_trap();
+  std::string input_outline;
+  std::string hidden_outline;
+  marksOnly(input, input_is_json, &input_outline);
+  if (!marksOnly(values.Hidden(size), hidden_is_json, &hidden_outline) || hidden_is_json != input_is_json)
+    __builtin_trap();
+  // Only private values are replaced, each by one value.
+  if (input_is_json && hidden_outline != input_outline) __builtin_trap();
   if (!marksOnly(values.Hidden(shown), part_is_json)) __builtin_trap();
 
   // Secrets scrubbed, the start shown is the start of the whole, or stops
